Resetting a mesh component to its original materials covers the slots of the mesh it shows at that moment and no others. If the component's mesh has been taken off or swapped for one with fewer slots, generated overrides beyond those slots stay on the component while its baseline is discarded, so they can reappear and later pass for originals. Overrides the component already held outside its mesh's slots are not recorded either, and can be lost. A reset should bring back the component's whole set of overrides, whatever mesh it shows. Static mesh assets should behave as before.

For a component, RestoreOriginalMaterials asks for the mesh it shows now and loops over that mesh's slots, calling SetMaterial with the recorded entry, or with null where the record has no entry. If the component has no mesh, the whole block is skipped. In both cases the code then reaches Record->OriginalMaterials.Reset() and returns true, so the caller is told that the originals are back and the record is gone.

The cause is that the loop is bounded by the wrong thing. What has to be put back is the component's OverrideMaterials array, which belongs to the component and has its own length. The slot count belongs to whichever mesh is assigned at the moment of the reset. Changing the mesh probably leaves OverrideMaterials alone, as the engine normally does, so the two lengths can drift apart between recording and reset.

Take a component on a three-slot mesh with no overrides. Its record is three null entries, and a generated material G then goes on every slot, so OverrideMaterials is G, G, G. The mesh is swapped for one with a single slot and the user resets. Today only slot 0 is cleared: positions 1 and 2 keep G, and the record is emptied. When the three-slot mesh returns, G shows on two slots, and the next RememberOriginalMaterials stores G as an original, which is exactly what its first-recording-wins rule is meant to prevent. With the restore covering the whole array, all three positions end up null.

Fixing only the restore is not enough, because the recording has the same blind spot. RememberOriginalMaterials stores what CurrentBaseline returns, and for a component that list has one entry per counted slot. Suppose the mesh has one slot and the component holds overrides A and B. The record is just A. If the mesh becomes a two-slot one, G is applied to both slots and the user resets, slot 1 has no entry, so it gets null and B is lost. If the record also held B, the same reset would give A and B. A restore that reaches further without this would make matters worse, since it would wipe overrides that were never recorded.

I therefore want the stored baseline of a component to include its overrides outside the mesh's slots. I could widen CurrentBaseline itself, but its documented result is one entry per slot, and tests call it directly. It is better to leave that function's answer alone and extend the list in RememberOriginalMaterials, just before it is stored. A short comment in CurrentBaseline can say where the rest is added, so that nobody takes its list for everything that is stored.

The extension walks OverrideMaterials from position 0, overwriting entries that exist and appending the others. For a counted slot, this writes the same override that CurrentBaseline has just read. Starting at 0 matters for a component with a count of 0, where CurrentBaseline returns one null entry so that the baseline still counts as recorded. If such a component holds an override X at position 0, that null entry has to become X, or the reset would clear X. With no overrides, the single null entry stays and the baseline is still recorded.

On the restore side, slots that the present mesh has should keep going through SetMaterial, with the same rule as today: the recorded material, or null beyond the record. For the other positions I prefer to write OverrideMaterials directly. The mesh does not show them, so there is nothing to refresh on screen, and I would have to check whether SetMaterial accepts an index beyond the mesh's slots. Component->Modify() already runs before any of this, so undo covers the direct writes too.

The second loop has to run up to the larger of the recorded entry count and the present array length. The record can be longer, for example when the overrides were emptied along with a mesh change, and a recorded material must then come back. The array can also be longer, when generated materials were put on a larger mesh after recording, and those must go. I grow the array only for a non-null entry, so that recorded nulls do not pad a short array. An entry that no longer resolves gives null here, just as it does for a visible slot.

Records saved before this change do not hold the overrides outside the slots. Restoring from one clears such positions, because the record cannot tell a user's override from a generated one. That matches how a visible slot without an entry is already treated, and it can be undone. The stored form stays a plain list indexed by position, so no saved data needs converting.

The static mesh branch needs no counterpart. A mesh asset has no overrides that outlive its slots: an entry past the present slot count has nowhere to go, and FMath::Min handles that. The Reset at the end still has to come after the restoring, since Entries refers to the same array, and its comment should say so without speaking of loops that are no longer in this function.

Tests should pin down the swap to a smaller mesh, with positions 1 and 2 null after the reset, and the same reset with the mesh removed altogether. Another should record A and B on a one-slot mesh, put G over both and expect A and B back. One more should record a component without a mesh that holds X, and check that X survives the reset. A component whose mesh does not change should end with the same overrides on its visible slots as it does today.

@@ -3,6 +3,9 @@
  * CurrentBaseline reads the slots, RememberOriginalMaterials stores that list in the object's
  * asset record, and RestoreOriginalMaterials writes it back and empties it. An entry's position is
  * its slot number, and a non-empty list is what marks a baseline as recorded.
+ * A component can hold overrides at positions its present mesh has no slot for, since its mesh can
+ * be swapped or taken off. RememberOriginalMaterials stores those as well, and a restore puts back
+ * the component's whole override list, whatever mesh it shows by then.
  */
 #include "Texture/TeskuBaselineMaterials.h"
 
@@ -19,6 +22,42 @@
 	UMaterialInterface* Resolve(const TSoftObjectPtr<UMaterialInterface>& Entry)
 	{
 		return Entry.IsNull() ? nullptr : Entry.LoadSynchronous();
+	}
+
+	/** Completes a component's baseline with the overrides at positions its mesh has no slot for. */
+	void AddHiddenOverrides(const UStaticMeshComponent& Component, TArray<TSoftObjectPtr<UMaterialInterface>>& Baseline)
+	{
+		// Starts at 0 because the one null entry of a component without slots may stand where the
+		// component has an override. For a slot of the mesh this writes the same value again.
+		for (int32 Position = 0; Position < Component.OverrideMaterials.Num(); ++Position)
+		{
+			const TSoftObjectPtr<UMaterialInterface> Override(Component.OverrideMaterials[Position]);
+			if (Baseline.IsValidIndex(Position)) { Baseline[Position] = Override; }
+			else { Baseline.Add(Override); }
+		}
+	}
+
+	/** Puts the recorded overrides back, both on the mesh's present slots and at the positions beyond them. */
+	void RestoreOverrides(UStaticMeshComponent& Component, const TArray<TSoftObjectPtr<UMaterialInterface>>& Entries)
+	{
+		const UStaticMesh* Shown = Component.GetStaticMesh();
+		const int32 ShownSlots = Shown ? Shown->GetStaticMaterials().Num() : 0;
+		for (int32 Slot = 0; Slot < ShownSlots; ++Slot)
+		{
+			// A null material clears the override: the slot shows the mesh's own again. A slot
+			// beyond the recorded entries loses its override too.
+			Component.SetMaterial(Slot, Entries.IsValidIndex(Slot) ? Resolve(Entries[Slot]) : nullptr);
+		}
+		// No slot shows the remaining positions, so they are written straight into the list. Left
+		// alone, a generated material there would reappear with the next mesh that has the slot.
+		const int32 End = FMath::Max(Entries.Num(), Component.OverrideMaterials.Num());
+		for (int32 Position = ShownSlots; Position < End; ++Position)
+		{
+			UMaterialInterface* Material = Entries.IsValidIndex(Position) ? Resolve(Entries[Position]) : nullptr;
+			// The list grows only for a material; a missing position already means no override.
+			if (Material && !Component.OverrideMaterials.IsValidIndex(Position)) { Component.OverrideMaterials.SetNumZeroed(Position + 1); }
+			if (Component.OverrideMaterials.IsValidIndex(Position)) { Component.OverrideMaterials[Position] = Material; }
+		}
 	}
 }
 
@@ -39,7 +78,8 @@
 			// null entries and keep the numbering aligned.
 			Baseline.Add(TSoftObjectPtr<UMaterialInterface>(Component->OverrideMaterials.IsValidIndex(Slot) ? Component->OverrideMaterials[Slot] : nullptr));
 		}
-		// One null entry still counts as recorded.
+		// One null entry still counts as recorded. Overrides at positions past Count are not listed
+		// here; RememberOriginalMaterials adds them to what it stores.
 		if (Count == 0) { Baseline.Add(TSoftObjectPtr<UMaterialInterface>()); }
 	}
 	return Baseline;
@@ -53,6 +93,10 @@
 	if (!Record || !Record->OriginalMaterials.IsEmpty()) { return; }
 	TArray<TSoftObjectPtr<UMaterialInterface>> Baseline = CurrentBaseline(Object);
 	if (Baseline.IsEmpty()) { return; }
+	if (const UStaticMeshComponent* Component = Cast<UStaticMeshComponent>(Object))
+	{
+		Tesku::Private::BaselineMaterials::AddHiddenOverrides(*Component, Baseline);
+	}
 	// Called before the change so that undo can bring back the earlier record.
 	Record->Modify();
 	Record->OriginalMaterials = MoveTemp(Baseline);
@@ -67,6 +111,7 @@
 bool TeskuTexture::RestoreOriginalMaterials(UObject* Object)
 {
 	using Tesku::Private::BaselineMaterials::Resolve;
+	using Tesku::Private::BaselineMaterials::RestoreOverrides;
 	UTeskuAssetUserData* Record = FindOrAddAssetUserData(Object, false);
 	if (!Record || Record->OriginalMaterials.IsEmpty()) { return false; }
 	Record->Modify();
@@ -83,18 +128,9 @@
 	else if (UStaticMeshComponent* Component = Cast<UStaticMeshComponent>(Object))
 	{
 		Component->Modify();
-		if (const UStaticMesh* Shown = Component->GetStaticMesh())
-		{
-			// A null material clears the override: the slot shows the mesh's own again.
-			for (int32 Slot = 0; Slot < Shown->GetStaticMaterials().Num(); ++Slot)
-			{
-				// Goes through all the mesh's present slots, so one beyond the recorded entries
-				// loses its override.
-				Component->SetMaterial(Slot, Entries.IsValidIndex(Slot) ? Resolve(Entries[Slot]) : nullptr);
-			}
-		}
+		RestoreOverrides(*Component, Entries);
 	}
-	// Must follow the loops, because Entries refers to this same array. Once it is empty, the next
+	// Must come after the restoring, because Entries refers to this same array. Once it is empty, the next
 	// RememberOriginalMaterials can record a new baseline.
 	Record->OriginalMaterials.Reset();
 	return true;
